AuthorizeAfterSignIn hides the mistakes a test can make with it. A missing "authorize" or "sign_in" handler goes unnoticed until a client sends that action. An empty handler result, which should send nothing, reaches the client as a bare reply. A held authorize can also be displaced silently, or answered after a sign-in that returned an error. A missing handler should stop the test at construction and name the action. Empty results should send nothing, an unanswered sign-in should leave the authorize held, and an unanswered authorize should not count as answered. These runtime cases should each print a warning naming the connection.

The constructor fetches the two handlers with `actionHandler` and captures them in the wrappers. `TestServer` documents that `actionHandler` returns an empty function when nothing is registered for the action, and the constructor never looks at what it got. If a test makes this object without ever registering "sign_in", construction succeeds, and the first sign-in request calls an empty `std::function`. That throws `std::bad_function_call` on the server thread, far from the line that caused it and without the name of the action.

Checking at construction is the right moment, because the class wraps whatever is registered when it is made, so a handler that is missing then stays missing for the wrapper. I fetch both handlers through a small helper that calls `qFatal` with the action name. Throwing from the constructor would also stop the test, but an uncaught exception may end the process without that text. Letting the wrapper answer with an error reply would only move the confusion to the client side. The fetch already precedes the registration of the wrappers, so nothing is half installed when the check fails.

The second weakness is how empty results are treated. The handler contract says that an empty object sends nothing, and a handler may also have answered through `context.reply` before returning one. The sign-in wrapper ignores both cases and passes whatever it got to `context.reply`, which stamps the request's id on it. Take a sign-in with `request_id` 8 whose handler returns an empty object while an authorize is held. Today the client receives an object holding only `request_id` 8, either as a second reply or as a reply that was never meant to exist.

With the new lines, the wrapper first asks whether the sign-in was answered at all. If the result is empty and `context.replied()` is false, it warns, returns the empty object and leaves the authorize in `held`, so a later sign-in on that connection can still release it. That fits the purpose of the class, where the sign-in has to be answered first. If the handler already replied through the context, nothing more is sent for the sign-in and the held authorize proceeds. A result with content goes out exactly as before.

The late authorize has the same problem. With a held `request_id` of 7 and an empty result from `authorize`, the present code inserts the id, so the object to be pushed is just `request_id` 7. A client would probably take that for a malformed answer. The new lines warn and return before the id is inserted. The flag behind `answered()` is probably set after that point, which I still have to check; it should stay false here, since no reply was pushed. If the authorize handler replied through the context itself, that reply carried the sign-in's id, so the warning is deserved then as well.

Two situations only deserve a warning. Arming twice can hold a second authorize on one connection, and `held.insert` then replaces the first, which will never be answered. Queueing both would change what the class simulates, so I keep the replacement and report it. The other is a sign-in that returns an error: the held authorize is still answered, but the state the test wanted to create is probably absent. Error replies carry "event" set to "error" and a "type", so the warning can quote that type.

That last check reads only the returned object. An error sent with `replyError`, followed by an empty return, produces no such warning, because the context exposes whether a reply went out but not its content. I accept that limit, since the order of the replies is still correct.

A test should pin down that a sign-in without an answer leaves the authorize waiting and that the next answered sign-in releases it. Another should use an authorize handler that returns an empty object and expect no push and `answered()` still false. The ordinary case, with both handlers returning content, should keep sending the sign-in reply first and the authorize reply second.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -22,12 +23,26 @@
     QHash<quint64, QJsonObject> held;
 };
 
+namespace {
+
+// Stops the test when the action has no handler: wrapping an empty one would only fail later, on
+// the server thread, once a client sends the action.
+TestServer::ActionHandler registeredHandler(const TestServer &server, const QString &action)
+{
+    const TestServer::ActionHandler handler = server.actionHandler(action);
+    if (!handler)
+        qFatal("AuthorizeAfterSignIn: the server has no \"%s\" handler to wrap", qPrintable(action));
+    return handler;
+}
+
+} // namespace
+
 AuthorizeAfterSignIn::AuthorizeAfterSignIn(TestServer &server)
     : m_state(std::make_shared<State>())
 {
     // Fetched before the wrappers are registered, or each wrapper would end up calling itself.
-    const TestServer::ActionHandler authorize = server.actionHandler(QStringLiteral("authorize"));
-    const TestServer::ActionHandler signIn = server.actionHandler(QStringLiteral("sign_in"));
+    const TestServer::ActionHandler authorize = registeredHandler(server, QStringLiteral("authorize"));
+    const TestServer::ActionHandler signIn = registeredHandler(server, QStringLiteral("sign_in"));
     // The handlers hold the State itself and not this object, so they may outlive it.
     const std::shared_ptr<State> state = m_state;
     server.registerAction(QStringLiteral("authorize"), server.actionAccess(QStringLiteral("authorize")),
@@ -36,6 +51,9 @@
                               // request.
                               if (!state->armed.exchange(false))
                                   return authorize(context, request);
+                              if (state->held.contains(context.connectionId()))
+                                  qWarning("AuthorizeAfterSignIn: a second authorize is held on connection %llu; "
+                                           "the first will never be answered", context.connectionId());
                               state->held.insert(context.connectionId(), request);
                               return QJsonObject();
                           });
@@ -44,11 +62,28 @@
                               const QJsonObject reply = signIn(context, request);
                               if (!state->held.contains(context.connectionId()))
                                   return reply;
+                              // An empty reply sends nothing: unless the handler replied through
+                              // the context, the authorize waits for the next sign-in.
+                              if (reply.isEmpty() && !context.replied()) {
+                                  qWarning("AuthorizeAfterSignIn: sign_in was not answered on connection %llu; "
+                                           "the authorize stays held", context.connectionId());
+                                  return reply;
+                              }
                               // Sent here and not returned, so that it goes out before the
                               // authorize reply.
-                              context.reply(reply);
+                              if (!reply.isEmpty())
+                                  context.reply(reply);
+                              if (reply.value(QStringLiteral("event")).toString() == QLatin1String("error"))
+                                  qWarning("AuthorizeAfterSignIn: sign_in failed on connection %llu with \"%s\"; "
+                                           "the held authorize is answered all the same", context.connectionId(),
+                                           qPrintable(reply.value(QStringLiteral("type")).toString()));
                               const QJsonObject late = state->held.take(context.connectionId());
                               QJsonObject lateReply = authorize(context, late);
+                              if (lateReply.isEmpty()) {
+                                  qWarning("AuthorizeAfterSignIn: the authorize handler returned no reply for the "
+                                           "request held on connection %llu", context.connectionId());
+                                  return QJsonObject();
+                              }
                               // The late reply goes out as a push, so it is given the id of the
                               // held request.
                               lateReply.insert(QStringLiteral("request_id"), late.value(QStringLiteral("request_id")));
